Fix how TThesaurus3Base treats its dialog when a handler raises an error during a look-up. If OnCreateThesaurusDialog hands over a form and then raises, the form is never given back and the component keeps pointing at it. If the same handler raises while taking the form back, the whole program ends. If a handler raises while the dialog is first being shown, the hourglass stays on. A form that was handed over should always be given back with its own show handler intact, the caller should receive the error, and the hourglass should end. Look-ups without errors must behave as before.

LookupAndPrompt obtains its dialog first, either from OnCreateThesaurusDialog or from CreateDialog, and only afterwards constructs TDialogGuard, whose destructor calls DisposeDialog. Anything raised during the creation step therefore leaves the function before that guard exists. The handler receives DialogForm by reference, so it can store a form there and still fail in its next statement.

Take a handler that sets DialogForm to a form F and then raises EFOpenError. Under the present lines DialogForm still holds F after the exception leaves, and the handler is never called with Create false for it. The next look-up passes that old pointer to the handler as its starting value. With the guard constructed before the creation step, the same input calls DisposeDialog during unwinding: DialogForm becomes nullptr, the handler gets F back with Create false, and the caller receives the EFOpenError.

Moving the guard alone would introduce a new fault. DisposeDialog unconditionally assigns SavedShowHandler_ to the form's ShowHandler, but that member is only filled later, after SetHelp. A form disposed before that point would have its own show handler overwritten with an empty function. SetHelp raising already causes this today. Testing whether SavedShowHandler_ is empty does not help, because a form without a handler of its own legitimately saves an empty one, and our lambda must still be taken out of it. So I tie the restoration to the moment of saving: a small guard right after SavedShowHandler_ is filled gives the handler back when the block ends, and DisposeDialog no longer touches it. The form is still alive then, because that block ends before the form is disposed of.

The second failure is in the hand-back itself. A destructor is noexcept by default, so an exception from OnCreateThesaurusDialog with Create false leaves ~TDialogGuard and calls std::terminate, even when the look-up itself went well. I call DisposeDialog explicitly as the last step of the normal path, where an exception can propagate. The guard then matters only when another exception is already unwinding, and there it swallows a second one so that the first reaches the caller. Marking the destructor noexcept(false) is no alternative, because a second exception during unwinding would still terminate.

Calling DisposeDialog twice is safe. It takes the form with std::exchange, so once the explicit call has run, the guard finds a null DialogForm and returns early. That also holds when the explicit call raises, since DialogForm is cleared before the handler runs. I keep the assignment to Replacement ahead of the hand-back, which is the order the present code has.

The third failure is in DialogShown, where RestoreCursor is the last statement after PromptLookup and the form's own show handler. Suppose SavedCursor_ is 5 and an OnPromptLookup handler raises. Today RestoreCursor(5) is skipped there, and if the form's modal loop reports the error and keeps running, as it probably does on Windows, the user works in an open dialog under an hourglass. A local guard makes the call on every way out of DialogShown. Without an error it still runs last, after both calls. I do not run the form's own show handler after a failed PromptLookup, because that would change more than the cursor.

One consequence deserves mention: if the hand-back raises after the user chose a word, the exception also leaves LookupParser, so the text is probably left unreplaced. That is acceptable next to ending the program. A handler that deletes its form and then raises must set the pointer to null, because a pointer left in place now means that the form was handed over. The fix stays inside existing functions, since DisposeDialog is declared without parameters and the class needs no new member.

Tests should cover a creating handler that stores a form and raises, checking that it gets one call with Create false, that the form's ShowHandler is still its own, and that a following look-up works. Others should have the hand-back raise and expect the exception at the caller, and have OnPromptLookup raise from the show handler and expect RestoreCursor before the dialog closes. The existing tests for look-ups without errors should pass unchanged.

@@ -51,19 +51,33 @@
   File_.Lookup(Word);
   if (!File_.IsLoaded()) return;
 
+  // In place before the form is there, so that a form handed over by a handler that then raises is
+  // given back too. It finds a form only while an error is on its way; that error goes on, and one
+  // raised by giving the form back is dropped.
+  struct TDialogGuard {
+    TThesaurus3Base& Self;
+    ~TDialogGuard() {
+      try {
+        Self.DisposeDialog();
+      } catch (...) {
+      }
+    }
+  } dialog{*this};
   if (OnCreateThesaurusDialog)
     OnCreateThesaurusDialog(this, DialogForm, true);
   else
     CreateDialog();
-  struct TDialogGuard {
-    TThesaurus3Base& Self;
-    ~TDialogGuard() { Self.DisposeDialog(); }
-  } dialog{*this};
 
   ResultWord.clear();
   if (DialogForm) {
     DialogForm->SetHelp(HelpFile, HelpCtxThesaurusDialog);
     SavedShowHandler_ = DialogForm->ShowHandler();
+    // Only a form whose handler was taken gets one back.
+    struct TShowHandlerGuard {
+      TThesaurus3Base& Self;
+      TThesaurusDialogForm& Form;
+      ~TShowHandlerGuard() { Form.ShowHandler() = std::exchange(Self.SavedShowHandler_, nullptr); }
+    } showHandler{*this, *DialogForm};
     DialogForm->ShowHandler() = [this](TObject* Sender) { DialogShown(Sender); };
     DialogCtrl_ = BindDialogCtrl(*DialogForm);
     PositionDialog();
@@ -72,14 +86,14 @@
     PromptLookup();
   }
   Replacement = ResultWord;
+  // Not left to the guard: from here an error raised by giving the form back reaches the caller.
+  DisposeDialog();
 }
 
 void TThesaurus3Base::DisposeDialog() {
   DialogCtrl_ = nullptr;
   TThesaurusDialogForm* form = std::exchange(DialogForm, nullptr);
   if (!form) return;
-  form->ShowHandler() = std::move(SavedShowHandler_);
-  SavedShowHandler_ = nullptr;
   if (OnCreateThesaurusDialog)
     OnCreateThesaurusDialog(this, form, false);
   else
@@ -106,9 +120,13 @@
 }
 
 void TThesaurus3Base::DialogShown(TObject* Sender) {
+  // The hourglass ends here also when a handler raises, as the dialog may stay open after that.
+  struct TCursorGuard {
+    TThesaurus3Base& Self;
+    ~TCursorGuard() { Self.RestoreCursor(Self.SavedCursor_); }
+  } cursor{*this};
   PromptLookup();
   if (SavedShowHandler_) SavedShowHandler_(Sender);
-  RestoreCursor(SavedCursor_);
 }
 
 void TThesaurus3Base::PromptLookup() {
